The history tests compare only the components of columns 0 to q. A column operation that writes past the end of a vector, or changes the added vector, still passes. The refusal cases try only the first and last column as the one lacking the operation, and only one column as the added vector. Prediction followed by restoration runs at a single order and length, and no tested length is exactly 512, although the opening comment promises lengths at the block size. Please close these gaps, because the integrator relies on these operations matching the column loops exactly.

The purpose of these tests is to show that the one-pass operations do exactly what the column loops do, and that a refusal leaves everything as it was. Both claims rest on expectSameColumns, which loops over j from 0 to q and compares zn[j] of the two histories. The comparison can only be as strong as what it looks at, and at the moment it looks at the components of those columns and nothing else.

The first thing it misses is a write outside the components. sameBits compares NV_LENGTH_S elements, and each vector comes from hxtest::NewVec(n), so there is no known memory after the last component to compare. Take n = 7 and a kernel that also updates the element at index 7. The comparison covers indices 0 to 6, finds them equal and passes, while the stray write lands in memory that belongs to something else. For code that works through a vector in blocks and then finishes a remainder, this is one of the likelier mistakes.

The second thing it misses is the added vector. N_VScaleAddColumns is documented to compute zn[j] = l[j] x + zn[j], so x is an input. If a kernel scaled x in place while handling the last column, every column could still be right and the test would still pass. Comparing x between the two histories is cheap and settles the question.

Columns above q are a related case. The zn array starts out filled with null handles and only the first q + 1 are set, so an operation that goes one column too far dereferences a null pointer and takes the test process down with it, instead of failing with a column number. For q = kMaxOrder + 1 the array has exactly 14 elements, so there is not even a null handle at index 14. A real history may well hold more columns than the current order uses, so it is also more realistic to have some there.

I therefore want the Columns fixture to hold more than the operation needs, and expectSameColumns to look at all of it. Each vector sits inside a longer array with kMargin = 8 elements before and after the components, filled with the same kind of random values. Two kSpare columns lie above q, so zn needs kMaxOrder + 2 + kSpare elements, which is 16, and the highest index used, for q = 13, is 15. Every test that already calls expectSameColumns then gains the stronger comparison without being rewritten.

To place a vector inside an array that the fixture owns, I use N_VMake_Serial with a pointer to the first component. The alternative is to allocate a longer vector with NewVec and then lower NV_LENGTH_S, but that leaves the record describing an allocation it did not make, which is a trick I would rather not depend on at destruction. N_VMake_Serial is the public way to wrap existing data, and the content record has own_data precisely to say whether the array is freed with the vector.

The arrays live in a std::vector of std::vector, which grows while handles already point into it. That is safe here: when the outer vector reallocates, the inner vectors are moved, and a moved std::vector keeps its heap block, so the data pointers stay valid. Columns holds unique_ptr handles and so cannot be copied, which rules out two fixtures sharing one array by accident.

Going back to n = 7, the array now has 23 elements, the components occupy positions 8 to 14, and a write to component 7 lands at position 15, the first element of the rear margin. sameMargins compares both margins of each array with those of the reference history, so the test fails and names the array. A write just before the first component shows up in the front margin in the same way. I keep sameBits for the components as it is, including its check of the lengths, so nothing that is tested today is lost.

The margins are compared with the reference history and not with a fixed pattern. That keeps one rule for all tests, namely that the two histories must agree everywhere, and it needs no extra copy of the starting data. It would miss a stray write only if the column loops made the very same one, which is not a realistic way for both to go wrong.

The lengths need attention as well. The opening comment of the tests promises lengths below, at and across the block size, but kLengths has 511 and 513 and not 512. Judging by its comment, 513 is meant to be just across one block, so the block is probably 512 elements. A length of 512 or 1024 is the case in which the remainder is empty, and that is where a wrong bound in a remainder loop shows. I include both, and 8 as a short even length. The comment that calls all the lengths odd has to change along with the list.

The prediction and restoration test runs only at q = 5 and n = 1537. The integrator restores the history after a failed step at whatever order it is using, so there is no reason to treat order 5 as special. I run the pair of operations over every order from 1 to kMaxOrder and every entry of kLengths. So that the present case is not lost, 1537 goes into kLengths, which then has 11 entries and gives 132 combinations, the largest with 4097 components, so the cost stays small.

The refusal test has three cases at q = 3: column 3 lacks the operations, column 0 lacks them, or x is zn[2]. A dispatch function that checked only the two end columns would pass, and so would one that compared x with zn[2] alone. The header states that a dispatch function returns 0 when a vector involved lacks the slot, and that x is none of the columns, so the position should not matter. I replace the table of cases with loops over q from 1 to kMaxOrder and over each column from 0 to q. At q = 3 this tries columns 0, 1, 2 and 3 in both roles, and the three present cases are among them.

Within that loop I use one history for the missing slots and another for the aliased x. Clearing slots changes the operation table of a vector, and that table is owned by the vector, so the aliased history has to be a fresh one or its refusal could be explained by the missing slot. N_VPascalSum is asked in both directions, and both histories are compared with an untouched one afterwards. The refusal above the highest order gets the same treatment, because today it asks only for the forward sum.

I considered also expecting particular results for q = 0, or for N_VScaleAddColumns above kMaxOrder. The header does not say outright whether the one-pass code accepts those, and it allows an operation to return 0 when it cannot do the work in one pass, so such a check would pin down a choice and not the contract. What the tests should pin down is the documented behaviour: the same bits as the loops in columns 0 to q, no change anywhere else, and refusal wherever the offending vector sits.

@@ -1,9 +1,11 @@
 /*
  * Tests of the one-pass column operations of a history: the serial kernels
  * against the column loops of N_VLinearSum on random data, bit for bit, for
- * every order and for lengths below, at and across the block size; and the
- * dispatch, which must refuse (and touch nothing) when a column lacks the
- * operation or the added vector is one of the columns.
+ * every order and for lengths below, at and across the block size, with
+ * nothing written outside the components of columns 0..q; and the dispatch,
+ * which must refuse (and touch nothing) when any of these columns or the
+ * added vector lacks the operation, or when the added vector is one of the
+ * columns.
  */
 #include "nvector/nvector_serial.h"
 
@@ -22,26 +24,36 @@
 
 constexpr int kMaxOrder = 12;
 
-/* q+1 columns (q up to one above the highest order) and one more vector of random values over many exponents. */
+/* Columns above q that every history holds besides those in use. */
+constexpr int kSpare = 2;
+
+/* Elements before and after the components of every vector. */
+constexpr int kMargin = 8;
+
+/* A history: columns 0..q (q up to one above the highest order), the spare
+ * columns and one more vector x, all of random values over many exponents.
+ * Each vector lies inside a longer array whose margins hold random values
+ * too, so that a write outside the components can be seen. */
 struct Columns {
+  std::vector<std::vector<realtype>> arrays; /* of zn[0], zn[1], ..., then of x */
   std::vector<Vec> owned;
-  N_Vector zn[kMaxOrder + 2] = {};
+  N_Vector zn[kMaxOrder + 2 + kSpare] = {};
   Vec x;
 
   Columns(int q, long n, unsigned seed) {
     std::mt19937_64 gen(seed);
     std::uniform_real_distribution<double> mant(-1.0, 1.0);
     std::uniform_int_distribution<int> expo(-30, 30);
-    auto fill = [&](N_Vector v) {
-      for (long i = 0; i < n; ++i) NV_Ith_S(v, i) = std::ldexp(mant(gen), expo(gen));
+    auto make = [&]() {
+      arrays.emplace_back(n + 2 * kMargin);
+      for (realtype &a : arrays.back()) a = std::ldexp(mant(gen), expo(gen));
+      return Vec(N_VMake_Serial(n, arrays.back().data() + kMargin));
     };
-    for (int j = 0; j <= q; ++j) {
-      owned.push_back(hxtest::NewVec(n));
+    for (int j = 0; j <= q + kSpare; ++j) {
+      owned.push_back(make());
       zn[j] = owned.back().get();
-      fill(zn[j]);
     }
-    x = hxtest::NewVec(n);
-    fill(x.get());
+    x = make();
   }
 };
 
@@ -50,8 +62,21 @@
          std::memcmp(NV_DATA_S(a), NV_DATA_S(b), sizeof(realtype) * NV_LENGTH_S(a)) == 0;
 }
 
+bool sameMargins(const std::vector<realtype> &a, const std::vector<realtype> &b) {
+  const size_t bytes = sizeof(realtype) * kMargin;
+  return std::memcmp(a.data(), b.data(), bytes) == 0 &&
+         std::memcmp(a.data() + a.size() - kMargin, b.data() + b.size() - kMargin, bytes) == 0;
+}
+
+/* Compares all that two histories hold: columns 0..q, the spare columns,
+ * the added vector and the margins of each. */
 void expectSameColumns(const Columns &got, const Columns &want, int q) {
-  for (int j = 0; j <= q; ++j) EXPECT_TRUE(sameBits(got.zn[j], want.zn[j])) << "column " << j;
+  for (int j = 0; j <= q + kSpare; ++j)
+    EXPECT_TRUE(sameBits(got.zn[j], want.zn[j])) << "column " << j;
+  EXPECT_TRUE(sameBits(got.x.get(), want.x.get())) << "added vector";
+  ASSERT_EQ(got.arrays.size(), want.arrays.size());
+  for (size_t i = 0; i < got.arrays.size(); ++i)
+    EXPECT_TRUE(sameMargins(got.arrays[i], want.arrays[i])) << "margins of array " << i;
 }
 
 void pascalByColumns(int q, realtype sign, N_Vector *zn) {
@@ -66,8 +91,8 @@
   return l;
 }
 
-/* Odd lengths: one element, below a block, just across one, several blocks. */
-const long kLengths[] = {1, 7, 511, 513, 1025, 2047, 4097};
+/* One element, below a block, exactly one, just across one, several blocks. */
+const long kLengths[] = {1, 7, 8, 511, 512, 513, 1024, 1025, 1537, 2047, 4097};
 
 TEST(HistoryColumns, PascalSumAndInverseMatchColumnLoopsBitForBit) {
   for (long n : kLengths)
@@ -95,47 +120,42 @@
 
 TEST(HistoryColumns, PredictionThenRestorationGivesBackTheColumnsOfTheLoops) {
   /* The integrator restores after a failed step: both directions in turn. */
-  const int q = 5;
-  const long n = 1537;
-  Columns fused(q, n, 5u), loops(q, n, 5u);
-  ASSERT_TRUE(N_VPascalSum(q, 0, fused.zn));
-  ASSERT_TRUE(N_VPascalSum(q, 1, fused.zn));
-  pascalByColumns(q, 1.0, loops.zn);
-  pascalByColumns(q, -1.0, loops.zn);
-  expectSameColumns(fused, loops, q);
+  for (long n : kLengths)
+    for (int q = 1; q <= kMaxOrder; ++q) {
+      SCOPED_TRACE(testing::Message() << "n " << n << " q " << q);
+      Columns fused(q, n, 5u * q + n), loops(q, n, 5u * q + n);
+      ASSERT_TRUE(N_VPascalSum(q, 0, fused.zn));
+      ASSERT_TRUE(N_VPascalSum(q, 1, fused.zn));
+      pascalByColumns(q, 1.0, loops.zn);
+      pascalByColumns(q, -1.0, loops.zn);
+      expectSameColumns(fused, loops, q);
+    }
 }
 
 /* Refusals: 0 is returned and no column changes, so the caller's column
  * loops start from the same data. */
 TEST(HistoryColumns, RefusedWhenAColumnLacksTheOperationOrXIsAColumn) {
-  const int q = 3;
   const long n = 9;
-  const std::vector<realtype> l = coefficients(q);
-  struct Case {
-    const char *what;
-    int column;       /* column whose slots are cleared, or -1 */
-    bool xIsColumn;   /* add zn[2] to the columns */
-  };
-  const Case cases[] = {{"last column lacks them", q, false},
-                        {"first column lacks them", 0, false},
-                        {"x is a column", -1, true}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    Columns got(q, n, 3u), want(q, n, 3u);
-    if (c.column >= 0) {
-      got.zn[c.column]->ops->nvpascalsum = nullptr;
-      got.zn[c.column]->ops->nvscaleaddcolumns = nullptr;
-      EXPECT_FALSE(N_VPascalSum(q, 0, got.zn));
+  for (int q = 1; q <= kMaxOrder; ++q) {
+    const std::vector<realtype> l = coefficients(q);
+    for (int column = 0; column <= q; ++column) {
+      SCOPED_TRACE(testing::Message() << "q " << q << " column " << column);
+      Columns lacking(q, n, 3u), aliased(q, n, 3u), want(q, n, 3u);
+      lacking.zn[column]->ops->nvpascalsum = nullptr;
+      lacking.zn[column]->ops->nvscaleaddcolumns = nullptr;
+      for (booleantype inverse : {0, 1}) EXPECT_FALSE(N_VPascalSum(q, inverse, lacking.zn));
+      EXPECT_FALSE(N_VScaleAddColumns(q, l.data(), lacking.x.get(), lacking.zn));
+      expectSameColumns(lacking, want, q);
+      EXPECT_FALSE(N_VScaleAddColumns(q, l.data(), aliased.zn[column], aliased.zn));
+      expectSameColumns(aliased, want, q);
     }
-    N_Vector x = c.xIsColumn ? got.zn[2] : got.x.get();
-    EXPECT_FALSE(N_VScaleAddColumns(q, l.data(), x, got.zn));
-    expectSameColumns(got, want, q);
   }
 }
 
 TEST(HistoryColumns, PascalSumRefusedAboveTheHighestOrder) {
   const int q = kMaxOrder + 1;
   Columns got(q, 5, 4u), want(q, 5, 4u);
+  EXPECT_FALSE(N_VPascalSum(q, 1, got.zn));
   EXPECT_FALSE(N_VPascalSum(q, 0, got.zn));
   expectSameColumns(got, want, q);
 }
